SplitHead and SplitTail lose text when a caller cuts a string in place. If the variable that receives the head is also the one that holds the text or the separator, the results come out wrong: the tail can be empty or cut at the wrong position, and an uncut text can vanish. Please rework the string cutting so that an output may be the same variable as an input. Explode should follow the same rule for an empty separator as the other two, without first building a complete list of raw parts. Results for calls with separate variables must stay as they are.

The problem is the order of reads and writes in SplitHead. It takes S and ASeparator by const reference and AHead and ATail by plain reference. Nothing in those types prevents a caller from passing one variable for an input and an output. When the separator is found, the function writes AHead first and then reads S and ASeparator again to compute ATail. The comment above those assignments even states the restriction, but a comment inside the function body is easy for a caller to miss.

Take SplitHead with S and AHead both being a variable that holds "key=value", and "=" as the separator. The position is 3, so the variable becomes "key". Then S.mid is asked for the text from position 4, but S is now only three characters long, so ATail is empty. The caller should get "key" and "value", and instead the value is gone while the function still returns true.

The failure branch is no better. With "keyvalue" in that shared variable, AHead.clear() empties S before ATail = S runs, so both outputs are empty. SplitTail inherits this, because it calls SplitHead first and only afterwards copies S into AHead. By then S has already been cleared if it is the same variable as AHead. The whole text is lost, although SplitTail promises to hand it back as the head.

The separator has the same weakness, and the existing comment does not mention it. Suppose a variable holds "=" and is passed both as ASeparator and as AHead, with "key=value" as S. After the first assignment the variable is "key", so ASeparator.size() is 3 instead of 1, and the tail starts at position 6. ATail becomes "lue". This result is worse than an empty one, because it looks plausible.

The remedy is to finish all reading before the first write. I let CutText compute both parts into a small local struct, TCut, and only then let StoreCut move them into AHead and ATail. With the shared "key=value" variable, CutText holds "key" and "value" before anything is assigned, so the caller gets both. With the shared separator variable, the size is still 1 when the tail is taken, so ATail is "value".

A cheaper repair would be to swap the two assignments in SplitHead. That helps when AHead is S, but it breaks the case where ATail is S, which works today because the tail is written last. Comparing addresses to choose an order would need extra branches for the separator as well. Copying S and ASeparator at the start would work, but then SplitHead and SplitTail would each have to remember to do it. Collecting the results first covers all these combinations with one rule.

SplitHead and SplitTail differ only in where the uncut text goes when there is no separator. I therefore stop building SplitTail on top of SplitHead and let both start from CutText. If TCut says that nothing was found, SplitHead puts S into Tail and SplitTail puts S into Head, and the other part stays empty. For "keyvalue" with "=", SplitHead still gives an empty head and "keyvalue" as tail, and SplitTail still gives the reverse. Both return false, as they do now.

The rule for an empty separator currently exists twice: once in SplitHead as a position of -1, and once in Explode as a list with a single element. I move it into FindSeparator, which reports -1 for an empty separator. Explode and CutText both ask that function, so the two cannot drift apart. FindSeparator also takes a starting position, because Explode has to continue behind the previous separator.

Explode itself has no output parameters, so its need is different. Today it splits the text into a complete list of raw parts, and for List_Params and List_Values it then fills a second list with trimmed copies. With FindSeparator available, it can walk from one separator to the next and hand each part to AddPart, which trims or drops it according to AMode. That leaves one list, and the choice of mode sits in one place. I keep calling Trim rather than trimming by hand, because Trim defines which characters count as blank.

The walk has to match split with Qt::KeepEmptyParts. Whatever follows the last separator is a part, even if it is empty, so "a;" must still give "a" and an empty part for List_AsIs. For " a ;; b" the loop adds the part before the first separator and the empty part between the two, and " b" follows after the loop. List_AsIs therefore gives " a ", an empty part and " b"; List_Params gives "a", an empty part and "b"; List_Values gives "a" and "b". Adjacent matches must not overlap either: "aaa" cut at "aa" gives an empty part and "a", because the next search starts behind the first match. The early return for an empty text stays in front, so such a text still produces no parts.

One odd call deserves a thought: the same variable for AHead and ATail. Today the tail is written last in both functions, so the variable ends up with the tail. StoreCut also writes the head first and the tail second, so that outcome does not change. I do not want to advertise this use, but there is no reason to alter it.

For callers, the signatures and return values stay the same. The shell command parser passes separate variables to SplitTail and then uses Explode with List_Params on the arguments, and the grid and standard controls use Explode in the same mode, so they get what they get today. The introductory comment of the unit should now say that outputs may share a variable with inputs. That sentence also covers RemoveHead and RemoveTail, which have a single output each and probably satisfy it already, but I still have to check that before relying on it. The only extra include is utility, for std::move.

Tests should pin down the shared-variable calls for both functions: AHead as S with and without a match, ATail as S, and AHead as the separator variable with "key=value" expecting "value" as the tail. For Explode I would add " a ;; b" in all three modes, "a;" with List_AsIs, "aaa" cut at "aa", and a text with an empty separator. The Explode cases should hold before and after the work, which makes them a good guard for the rewritten loop.

@@ -2,7 +2,7 @@
  * Keeps the version globals in step with their texts and offers small helpers for cutting strings
  * and switching widgets. At start, InitDaxSysUtils loads the built-in version through
  * SetVersionInformation, which rebuilds both texts. The string helpers report failure by return
- * value and still fill their outputs.
+ * value and still fill their outputs, which may be the same variables as their inputs.
  */
 #include "DAX.SysUtils.h"
 
@@ -10,10 +10,59 @@
 
 #include <QWidget>
 
+#include <utility>
+
 TVersion FILE_VERSION;
 TVersion PRODUCT_VERSION;
 QString APP_VERSION_STR;
 QString APP_BUILD_STR;
+
+namespace {
+
+// The texts before and after a separator; both are empty while Found is false.
+struct TCut
+{
+    QString Head;
+    QString Tail;
+    bool Found = false;
+};
+
+// Position of the first ASeparator in S at or after AFrom, -1 when there is none. An empty
+// separator would match between any two characters, so it counts as missing.
+qsizetype FindSeparator(const QString &S, const QString &ASeparator, qsizetype AFrom)
+{
+    return ASeparator.isEmpty() ? -1 : S.indexOf(ASeparator, AFrom);
+}
+
+// Cuts S at the first ASeparator. The parts are texts of their own, so they stay valid when S or
+// ASeparator is overwritten afterwards.
+TCut CutText(const QString &S, const QString &ASeparator)
+{
+    const qsizetype at = FindSeparator(S, ASeparator, 0);
+    if (at < 0)
+        return {};
+    return {S.left(at), S.mid(at + ASeparator.size()), true};
+}
+
+// Hands the parts to the caller and returns Found. AHead or ATail may be a variable that the cut
+// was made from, so the inputs must not be read after this.
+bool StoreCut(TCut &&ACut, QString &AHead, QString &ATail)
+{
+    AHead = std::move(ACut.Head);
+    ATail = std::move(ACut.Tail);
+    return ACut.Found;
+}
+
+// Appends APart in the form AMode asks for. With ";", the text " a ;; b" gives "a", "", "b" for
+// List_Params and "a", "b" for List_Values.
+void AddPart(QStringList &AParts, const QString &APart, DAX::TListMode AMode)
+{
+    const QString text = AMode == DAX::List_AsIs ? APart : Trim(APart);
+    if (AMode != DAX::List_Values || !text.isEmpty())
+        AParts.append(text);
+}
+
+} // namespace
 
 void SetVersionInformation(const TVersion &AFileVersion, const TVersion &AProductVersion)
 {
@@ -55,19 +104,15 @@
 {
     if (AText.isEmpty())
         return {};
-    // Splitting at an empty separator would cut between characters, so the text stays one part.
-    QStringList parts
-        = ASeparator.isEmpty() ? QStringList {AText} : AText.split(ASeparator, Qt::KeepEmptyParts);
-    if (AMode == DAX::List_AsIs)
-        return parts;
-    // With ";", the text " a ;; b" gives "a", "", "b" for List_Params and "a", "b" for
-    // List_Values.
     QStringList result;
-    for (const QString &part : parts) {
-        const QString trimmed = Trim(part);
-        if (AMode == DAX::List_Params || !trimmed.isEmpty())
-            result.append(trimmed);
+    qsizetype from = 0;
+    for (qsizetype at = FindSeparator(AText, ASeparator, from); at >= 0;
+         at = FindSeparator(AText, ASeparator, from)) {
+        AddPart(result, AText.mid(from, at - from), AMode);
+        from = at + ASeparator.size();
     }
+    // The text after the last separator is a part too; without a separator it is the whole text.
+    AddPart(result, AText.mid(from), AMode);
     return result;
 }
 
@@ -78,25 +123,18 @@
 
 bool SplitHead(const QString &S, const QString &ASeparator, QString &AHead, QString &ATail)
 {
-    const qsizetype at = ASeparator.isEmpty() ? -1 : S.indexOf(ASeparator);
-    if (at < 0) {
-        AHead.clear();
-        ATail = S;
-        return false;
-    }
-    // S is read again after AHead is written, so AHead must not be the same variable as S.
-    AHead = S.left(at);
-    ATail = S.mid(at + ASeparator.size());
-    return true;
+    TCut cut = CutText(S, ASeparator);
+    if (!cut.Found)
+        cut.Tail = S;
+    return StoreCut(std::move(cut), AHead, ATail);
 }
 
 bool SplitTail(const QString &S, const QString &ASeparator, QString &AHead, QString &ATail)
 {
-    if (SplitHead(S, ASeparator, AHead, ATail))
-        return true;
-    AHead = S;
-    ATail.clear();
-    return false;
+    TCut cut = CutText(S, ASeparator);
+    if (!cut.Found)
+        cut.Head = S;
+    return StoreCut(std::move(cut), AHead, ATail);
 }
 
 bool RemoveHead(const QString &S, const QString &AHead, QString &ATail)
